The camera benchmarks give one number for the transform update and one for the same arithmetic on plain values. When the two drift apart, or the reference itself gets slower, nothing tells us which calculation is responsible. The pose setters are also counted in the camera's time, while the reference has no setters, so the comparison is skewed by an unknown amount.

I want the benchmark output to show what the setters cost by themselves and how the reference time builds up from one calculation to the next. The existing benchmark names and the arithmetic they measure must stay.

BM_CameraUpdateTransformReference runs the entire camera arithmetic inside one timed loop: model and ground transforms, inverse, projection product, frustum planes, ground axes and Euler angles. The result is a single time per iteration. If that time grows after a change in the math library, the reader knows that something got slower, but not whether it was the inverse, the plane extraction or the angle decomposition. The only way to find out is to comment out code and run it again.

The camera side has a related gap. The comment in BM_CameraUpdateTransform says openly that the two setters are part of the measured time. The reference reads the same poses straight from the vectors and has no counterpart to setPosition and setOrientation. The distance between the two benchmarks therefore mixes the cost of updateTransform with the cost of the setters, and the setters probably go through a virtual interface.

For the setters I add BM_CameraSetPose. It builds the same manager, performs the same first update and walks the same poses, but its loop contains only the two setters. Since nothing reads the pose in that loop, I call benchmark::ClobberMemory, which makes the compiler treat pending writes to reachable memory as observed. I prefer this to taking the setters out of BM_CameraUpdateTransform with PauseTiming, because pausing a timer around work this short would probably cost more than the work itself.

For the reference I considered one isolated benchmark per calculation, each fed with inputs prepared in advance. The inverse would then need 256 model matrices, and the frustum step 256 products. At 128 bytes for a matrix of sixteen doubles, that is 32 KB of input for one step, so such a benchmark would partly measure the cache. The real update has its input at hand, because the previous step has just written it.

Cumulative runs avoid this problem. The first run does only the model and ground transforms, the next adds the view and its product with the projection, then come the frustum planes, then the ground axes, and the complete reference adds the angles. Each run computes its own inputs in the same loop, so every step sees the data it sees in the full sequence. The cost of a step is roughly the difference between neighbouring runs. It is only roughly that, because the processor can overlap the end of one step with the start of the next, and the comment on the template says so.

To keep the arithmetic in one place, I move it into a struct, CameraReference, with one member function for each entry of an enum called Part. The former local variables become members. The template BM_CameraReferenceThrough takes the last part to run and selects the calls with if constexpr, so a short run contains no branch on the part inside the timed loop. A run-time argument would be less to register, but it would put such tests into each iteration of a loop that is meant to measure plain arithmetic.

The order of the parts is not arbitrary. buildView inverts the model matrix, so buildModel has to come first, and buildFrustum needs the product that buildView leaves in viewProjection. buildAxes reads the model matrix, while buildAngles needs nothing but the orientation. This is the order the loop already has, so the complete run performs the same calculations in the same sequence.

Take a pose at (500, -250, 828) with the identity orientation. Today an iteration puts (500, -250, 0) into the ground translation, gives the view matrix the translation (-500, 250, -828) and continues through the frustum, the axes and the angles, whatever the reader is interested in. With Part::kView, the new run produces the same ground and view values, forms the product with the projection and stops there. The frustum, the axes and the angles are left alone, so their cost is absent from that number.

For the same pose the complete run still reaches the tilt test. The second Euler angle is 0, which is below math::DegToRad, so tilted is false, exactly as it is now. With a tilt of 30 degrees the comparison holds and tilted is true, in the present loop as well as in buildAngles. The assignment itself does not change.

The projection needs some care. At present it is a reference into the lens, and the lens has to outlive the loop. In the struct I copy the matrix once in the constructor and let the lens go, which removes that lifetime condition. The copy happens before the timed loop starts, so the projection is still built outside the timing.

The calls that keep results alive also have to be reconsidered. The present list leaves out the view matrices because the frustum depends on them. That argument fails for a run that ends after the view, where nobody reads the product and the compiler could drop it. I therefore pass the whole CameraReference object to DoNotOptimize at the end of each iteration. Calls between the parts would do the job too, but they would act as barriers in the middle of the arithmetic and could slow down the complete run.

This has a small side effect. Intermediate values such as view and euler now belong to an object that is handed over as a whole, so the compiler has to store them even where it might have kept them in registers before. BuildTransform already receives the address of the model matrix and is defined outside the header, so much of this state is probably in memory anyway. I expect a few additional stores at most, but the reference time should be compared once before and after, so that a small step is not mistaken for a regression.

BM_CameraUpdateTransformReference keeps its name and registration and simply calls the template with Part::kAngles. Anyone who filters by that name or compares saved results still finds it. The template is registered only for the four shorter runs, since a fifth entry would measure the complete reference twice. The output gains five entries in total: those four and BM_CameraSetPose.

There is no pass or fail result for a test to assert here, but some things are worth checking by hand. The program has to list both existing camera benchmarks under their old names, and the cumulative times should not fall noticeably from one part to the next. Two comments need adjusting as well: the one on kPoses speaks of both camera benchmarks, although there are now more than two, and the opening description has to mention the additional measurements.

@@ -1,6 +1,7 @@
 // The camera's transform update against the same matrix work done directly
-// with the math library, and the scene's per-frame extraction against a plain
-// loop over the same layers.
+// with the math library, the pose setters and the leading parts of that work
+// on their own, and the scene's per-frame extraction against a plain loop over
+// the same layers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 using V3 = math::algebra::Vector3T<double, double>;
 using Q = math::algebra::QuaternionT<double, double>;
 
-// Number of poses built ahead of the loops. Both camera benchmarks step through them with (i + 1)
+// Number of poses built ahead of the loops. The camera benchmarks step through them with (i + 1)
 // % kPoses, so they time the same path and no pose is computed inside a timed loop.
 constexpr int kPoses = 256;
 
@@ -69,7 +70,7 @@
     for (auto _ : state) {
         // The pose differs from that of the previous iteration, also where the index wraps from
         // 255 to 0, so an update cannot be answered with the last result. The two setters are part
-        // of the measured time.
+        // of the measured time; BM_CameraSetPose measures them alone.
         camera->setPosition(poses.positions[i]);
         camera->setOrientation(poses.orientations[i]);
         camera->updateTransform();
@@ -79,16 +80,33 @@
 }
 BENCHMARK(BM_CameraUpdateTransform);
 
-// The same arithmetic on plain values: model and ground transforms, inverse,
-// projection product, frustum planes, ground axes, Euler angles, tilt weight
-// and roll quaternion.
-void BM_CameraUpdateTransformReference(benchmark::State& state) {
+// The two setters without the update. The reference has no counterpart to them, so their time is
+// to be taken off BM_CameraUpdateTransform before the two are compared.
+void BM_CameraSetPose(benchmark::State& state) {
     Poses const poses;
-    scene::node::camera::lense::PerspectiveLense lense;
-    lense.buildTransform();
-    // Refers to the matrix held by the lens, so the lens must outlive the loop. The projection
-    // does not change along the path and is therefore built once, outside the timing.
-    M4 const& projection = lense.getProjectionTransform();
+    scene::DefaultSceneManager manager(nullptr);
+    auto const& camera = manager.getCamera();
+    camera->updateTransform();
+    int i = 0;
+    for (auto _ : state) {
+        camera->setPosition(poses.positions[i]);
+        camera->setOrientation(poses.orientations[i]);
+        // Nothing reads the pose in this loop, so the writes have to be kept explicitly.
+        benchmark::ClobberMemory();
+        i = (i + 1) % kPoses;
+    }
+}
+BENCHMARK(BM_CameraSetPose);
+
+// The parts of the reference arithmetic in the order in which they run. A part reads the pose and
+// the results of earlier parts, never those of later ones, so a run can stop after any of them.
+enum class Part { kModel, kView, kFrustum, kAxes, kAngles };
+
+// The arithmetic of a camera update on plain values, one function per part:
+// model and ground transforms, inverse and projection product, frustum planes,
+// ground axes, and last the Euler angles, tilt weight and roll quaternion.
+struct CameraReference {
+    M4 projection;
     M4 model;
     M4 ground;
     M4 view;
@@ -100,20 +118,33 @@
     math::algebra::QuaternionT<float, float> roll;
     double tiltWeight = 0;
     bool tilted = false;
-    int i = 0;
-    for (auto _ : state) {
-        V3 const& position = poses.positions[i];
-        Q const& orientation = poses.orientations[i];
+
+    // The projection does not change along the path and is therefore built once, outside the
+    // timing. It is copied, so the lens need not outlive the constructor.
+    CameraReference() {
+        scene::node::camera::lense::PerspectiveLense lense;
+        lense.buildTransform();
+        projection = lense.getProjectionTransform();
+    }
+
+    void buildModel(V3 const& position, Q const& orientation) {
         M4::BuildTransform(&model, position, orientation, V3::UnitScale());
         ground = M4::Identity();
         // The ground transform keeps the camera's x and y but drops its height and rotation.
         ground.setTranslation(V3(position.x, position.y, 0.0));
-        // The view matrix is the inverse of the model matrix, so the model has to be complete
-        // first. The frustum planes then come from the product of projection and view, which fixes
-        // the order of these steps.
+    }
+
+    // The view matrix is the inverse of the model matrix, so the model has to be complete first.
+    void buildView() {
         view = model.inverseCopy();
         viewProjection = projection * view;
-        frustum.makeFrustumPlane(viewProjection);
+    }
+
+    // The planes come from the product of projection and view, so buildView has to run first.
+    void buildFrustum() { frustum.makeFrustumPlane(viewProjection); }
+
+    // Reads the model matrix only.
+    void buildAxes() {
         V3 const ax = model.getAxisX();
         V3 const ay = model.getAxisY();
         // Dropping z shortens the axis when the camera is tilted, down to about half its length
@@ -123,6 +154,10 @@
         right.normalize();
         top = V2(ay.x, ay.y);
         top.normalize();
+    }
+
+    // Needs the orientation only, no result of another part.
+    void buildAngles(Q const& orientation) {
         euler = orientation.toMatrix3().toEulerAngleRollPitchYaw();
         // Read before the first angle is cleared below. Reversing the order would put zero into
         // the third angle and into the roll quaternion.
@@ -136,18 +171,45 @@
         // DegToRad is one degree expressed in radians, so the camera counts as tilted from one
         // degree on, in either direction.
         tilted = std::abs(euler.second) >= math::DegToRad;
-        // Without these calls the compiler could drop results that nobody reads. The view matrices
-        // and Euler angles need no call of their own because the values listed here depend on
-        // them.
-        benchmark::DoNotOptimize(frustum);
-        benchmark::DoNotOptimize(ground);
-        benchmark::DoNotOptimize(right);
-        benchmark::DoNotOptimize(top);
-        benchmark::DoNotOptimize(roll);
-        benchmark::DoNotOptimize(tiltWeight);
-        benchmark::DoNotOptimize(tilted);
+    }
+};
+
+// Runs the reference up to and including the part `last`. The runs are cumulative, so that each
+// part finds its input just written, as in the full sequence. The cost of one part is roughly the
+// difference to the run before it; the processor may overlap neighbouring parts.
+template <Part last>
+void BM_CameraReferenceThrough(benchmark::State& state) {
+    Poses const poses;
+    CameraReference reference;
+    int i = 0;
+    for (auto _ : state) {
+        reference.buildModel(poses.positions[i], poses.orientations[i]);
+        if constexpr (last >= Part::kView) {
+            reference.buildView();
+        }
+        if constexpr (last >= Part::kFrustum) {
+            reference.buildFrustum();
+        }
+        if constexpr (last >= Part::kAxes) {
+            reference.buildAxes();
+        }
+        if constexpr (last >= Part::kAngles) {
+            reference.buildAngles(poses.orientations[i]);
+        }
+        // Without this call the compiler could drop results that nobody reads. It takes the whole
+        // object because a shorter run ends with values that no later part uses.
+        benchmark::DoNotOptimize(reference);
         i = (i + 1) % kPoses;
     }
+}
+BENCHMARK_TEMPLATE(BM_CameraReferenceThrough, Part::kModel);
+BENCHMARK_TEMPLATE(BM_CameraReferenceThrough, Part::kView);
+BENCHMARK_TEMPLATE(BM_CameraReferenceThrough, Part::kFrustum);
+BENCHMARK_TEMPLATE(BM_CameraReferenceThrough, Part::kAxes);
+
+// All parts: the counterpart of BM_CameraUpdateTransform and the last of the cumulative runs.
+void BM_CameraUpdateTransformReference(benchmark::State& state) {
+    BM_CameraReferenceThrough<Part::kAngles>(state);
 }
 BENCHMARK(BM_CameraUpdateTransformReference);
 
